Some checks in the Aggregator's ALIGN and PHASE tests depend on the machine keeping up. The mean correlation of a pair includes early readings that may still belong to the previous pair, so it can fail wrongly or hide a wrong value. The meter's needle and value colour are judged from a single picture that may lag behind the model. The clipboard is read once after a copy, and the test can hang for good if the clipboard client gets no answer. These checks should judge the current step, and end with a failure instead of hanging.

I start with `spread()`, because its own comment admits the problem. It takes twenty reads 100 ms apart and says that on a slow machine the first ones may still show the previous pair. The colour check respects that: a read with another colour or another `kind` is forgiven while `i < 5`. The range and the mean do not respect it, because `low`, `high` and `mean` are accumulated in the first loop from every read, the five doubtful ones included.

The effect on the mean is large, because five of twenty reads carry a quarter of the weight. Suppose the previous pair stood at 1.00 and the new pair settles at -0.55, with the first five reads still showing the old value. The present code gives (5 × 1.00 + 15 × -0.55) / 20, which is about -0.16. A test that expects -0.55 within 0.15 then fails, although the meter is right and the colour check has forgiven exactly those reads.

The opposite error is worse, because nobody sees it. If the five early reads show -1.00 and the new pair really settles at -0.38, the present mean is (-5.00 - 5.70) / 20, which is -0.535. That lies inside -0.55 ± 0.15, so the mean check accepts a value that it should reject. When both pairs happen to share a colour band, the colour check does not notice the leftover reads either.

The obvious repair is to average only the last fifteen reads. I don't want that, because the value moves a little as the live bar fills. The session runs 4/4 at 120 BPM, so a bar lasts two seconds, and twenty reads at 100 ms cover one bar. Fifteen reads would cover three quarters of a bar, and their mean would depend on where in the bar the reading happened to start. So I take twenty-five reads, drop the first five, and let the remaining twenty give the range and the mean.

In the two examples, the counted reads are then all -0.55 or all -0.38, and the means are -0.55 and -0.38. The first passes as it should, and the second is 0.17 away from -0.55 and fails as it should. The colour rule keeps its allowance of five early reads but now holds for twenty reads after them instead of fifteen, so it becomes slightly stricter. The cost is half a second more per pair read this way.

Because the last read decides which colour the others are compared with, I collect all the reads first and set `r.last` from `reads.back()`. One loop over the reads then does both jobs, and a single `counts` flag decides whether a read enters the numbers and whether a deviation is held against `oneColour`. With one flag, the two rules can't drift apart again. The printed line for a deviating read stays, also for the early ones, because it explains a slow run.

`probeMeter()` has the same kind of weakness with pictures. It reads the strip's model, captures the window once, reads the model again, and then judges the needle and the value's ink in that one picture. The model is what the strip last took, while the picture shows what has been drawn so far. On a loaded machine the drawing can come later than the model, and then the picture still shows the step before.

For example, the old picture has the needle at the right end, `kMeterLeft + kMeterWidth`, while the model already reads -0.55 and the caller passes -0.7 and -0.4. The upper bound `hi` is then `kMeterLeft` plus about three tenths of `kMeterWidth`, so the needle is far outside and the check fails. The fixture already has `captureUntil` for this case: it captures again until a condition on the picture holds, at most eight times. With it, the stale picture is refused and a later one is judged.

The meter is live, so the accepted range can't be fixed before the first capture. Each time the condition runs, I move the previous reading into `before` and take a new one into `after`, so the two readings always enclose the capture being judged. The bounds, the needle column and the ink count are recomputed from them. The condition uses the same limits as the expectations below it: one column of slack on each side and more than 40 value pixels.

I considered a fixed pause before the capture instead, but a pause is either too short for a slow machine or wasted on a fast one. Retrying does not loosen the check, because the expectations still run on the last picture with the same limits. A needle that is really wrong stays wrong through every capture and still fails. If the last capture is invalid, the function still returns -1.

The clipboard read has the most serious fault. `readClipboard()` pumps messages for up to 250 rounds of 20 ms while `xclip` runs, and then calls `readAllProcessOutput()` whether or not `xclip` has finished. The plug-in runs in this process and owns the selection after a copy, so `xclip` probably depends on this thread's message loop for its answer. If it is still waiting after those five seconds, the blocking read stops the loop, the answer never comes, and the test hangs instead of failing.

The fix is to check `isRunning()` once more after the loop, kill the process, and return a text that says the clipboard did not answer. Killing is safe here, because the client only reads and changes nothing. When `xclip` ends in time, its output is returned as before. I keep the five-second limit for a single read, because the longer wait belongs one level up.

A single read can also come too early. The second copy goes straight from the click to the read, so on a slow machine the clipboard may still hold "-5.00" when "-240" is expected. I put a small `waitForClipboard()` on top that reads until the expected text is there or `kLoadedWaitMs` has passed, and returns the last text. Both expectations compare that result, so a copy that never happens still fails and the message shows what the clipboard held. A read begun just before the limit can add about five seconds, which is acceptable on a failing path.

The expected values, tolerances and texts stay as they are, so on a fast machine the test should judge the same meter and the same clipboard. What still has to be checked is a run under load, ideally with the clipboard client kept waiting on purpose, to confirm that the test ends with a failed expectation. The comments on the spread and on the meter probe must describe the new counting and the repeated capture, because the old wording about the last fifteen reads would be false.

@@ -202,8 +202,9 @@
     }
 
     /** Readings of a pair whose value moves a little as the live bar fills: two seconds after the
-        pair was shown, twenty reads 100 ms apart. One colour: the last fifteen reads all show the
-        last read's colour (on a slow machine the first ones may still show the previous pair). */
+        pair was shown, twenty-five reads 100 ms apart. The first five are left out (on a slow
+        machine they may still show the previous pair); the other twenty, one bar of 4/4 at 120 BPM,
+        give the range and the mean. One colour: those twenty all show the last read's colour. */
     struct Spread
     {
         float low = 2.0f, high = -2.0f, mean = 0.0f;
@@ -213,23 +214,28 @@
     Spread spread()
     {
         pumpMessages (2000);
+        constexpr size_t numReads = 25, numEarly = 5;
+        std::vector<LumenoidStripProbeState> reads;
+        while (reads.size() < numReads)
+        {
+            pumpMessages (100);
+            reads.push_back (strip());
+        }
         Spread r;
-        std::vector<LumenoidStripProbeState> reads;
-        for (int i = 0; i < 20; ++i)
-        {
-            pumpMessages (100);
-            r.last = strip();
-            reads.push_back (r.last);
-            r.low = std::min (r.low, r.last.correlation);
-            r.high = std::max (r.high, r.last.correlation);
-            r.mean += r.last.correlation / 20.0f;
-        }
+        r.last = reads.back();
         for (size_t i = 0; i < reads.size(); ++i)
         {
             const auto& read = reads[i];
+            const bool counts = i >= numEarly;
+            if (counts)
+            {
+                r.low = std::min (r.low, read.correlation);
+                r.high = std::max (r.high, read.correlation);
+                r.mean += read.correlation / (float) (numReads - numEarly);
+            }
             if (read.valueColour != r.last.valueColour || read.kind != 2)
             {
-                r.oneColour = r.oneColour && i < 5;
+                r.oneColour = r.oneColour && ! counts;
                 std::printf ("[ phase    ] read %d: kind %d, \"%s\" (%.3f), colour 0x%08x, \"%s\"\n", (int) i, read.kind, read.valueText,
                              (double) read.correlation, (unsigned) read.valueColour, read.hint);
             }
@@ -239,19 +245,26 @@
 
     /** Probes the value's colour in the strip and the needle's column: the needle of a value within
         [low, high] (what the live reading moves within as the bar fills) or of the readings just
-        before and after the capture. */
+        before and after the capture. The picture can lag behind the strip's model on a slow
+        machine: the window is captured again until it shows both, and the last capture is judged. */
     int probeMeter (const char* step, float low, float high)
     {
-        const auto before = strip();
-        const auto shot = capture (step);
-        const auto after = strip();
+        const auto at = [] (float c) { return kMeterLeft + (int) std::lround ((c + 1.0f) * 0.5f * (float) kMeterWidth); };
+        auto before = strip();
+        auto after = before;
+        int needle = -1, lo = 0, hi = 0, valueInk = 0;
+        const auto shot = captureUntil (step, [&] (const juce::Image& sh) {
+            // The meter is live: each capture is judged by the readings on either side of it.
+            before = after;
+            after = strip();
+            needle = needleColumn (sh);
+            lo = at (std::min ({ low, before.correlation, after.correlation }));
+            hi = at (std::max ({ high, before.correlation, after.correlation }));
+            valueInk = countNearColour (sh, { kSidebar + 16, 64, 88, 44 }, after.valueColour, 30);
+            return needle >= lo - 1 && needle <= hi + 1 && valueInk > 40;
+        });
         if (! shot.isValid())
             return -1;
-        const int needle = needleColumn (shot);
-        const auto at = [] (float c) { return kMeterLeft + (int) std::lround ((c + 1.0f) * 0.5f * (float) kMeterWidth); };
-        const int lo = at (std::min ({ low, before.correlation, after.correlation }));
-        const int hi = at (std::max ({ high, before.correlation, after.correlation }));
-        const int valueInk = countNearColour (shot, { kSidebar + 16, 64, 88, 44 }, after.valueColour, 30);
         std::printf ("[ phase    ] %s: %s .. %s, colour 0x%08x, \"%s\", needle at %d (expected %d .. %d), %d value pixels\n", step,
                      before.valueText, after.valueText, (unsigned) after.valueColour, after.verdict, needle, lo, hi, valueInk);
         EXPECT_GE (needle, lo - 1) << "the needle";
@@ -365,7 +378,9 @@
         return countNearColour (shot, { from, g.top, std::max (to - from, 0), g.height }, kGold, 30);
     }
 
-    /** Reads the X CLIPBOARD selection through another X client while this process pumps. */
+    /** Reads the X CLIPBOARD selection through another X client while this process pumps. A client
+        still waiting after that is killed: reading its output would block this thread, and with it
+        the message loop that has to answer the client. */
     static juce::String readClipboard()
     {
         juce::ChildProcess xclip;
@@ -373,7 +388,26 @@
             return "<no xclip>";
         for (int i = 0; i < 250 && xclip.isRunning(); ++i)
             pumpMessages (20);
+        if (xclip.isRunning())
+        {
+            xclip.kill();
+            return "<the clipboard did not answer>";
+        }
         return xclip.readAllProcessOutput();
+    }
+
+    /** Reads the clipboard until it holds `expected` (a click on the copy button can take effect
+        late on a slow machine) or kLoadedWaitMs has passed; the last text read. */
+    static juce::String waitForClipboard (const juce::String& expected)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+        auto held = readClipboard();
+        while (held != expected && juce::Time::getMillisecondCounter() - start < (juce::uint32) kLoadedWaitMs)
+        {
+            pumpMessages (100);
+            held = readClipboard();
+        }
+        return held;
     }
 
     /** Two marks anywhere on the plot, one per lane (lanes at one-bar zoom 1 or more), and the
@@ -566,12 +600,12 @@
     // The copy button: another X client reads the value while the host pumps.
     click (kCopyButton);
     EXPECT_TRUE (waitForStrip ([] (const auto& s) { return s.copied != 0; }, kLoadedWaitMs)) << "the button reads \"copied\"";
-    EXPECT_EQ (readClipboard(), "-5.00");
+    EXPECT_EQ (waitForClipboard ("-5.00"), "-5.00");
     click (dawChipCentre (3));
     ASSERT_TRUE (waitForStrip ([] (const auto& s) { return s.daw == 3 && juce::String (s.copyValue) == "-240"; }, kLoadedWaitMs)) << "FL";
     EXPECT_EQ (text (strip().dawAdvice), text (u8"or compensate in FL: Mixer \u2014 Late \u2014 time shift -240 smp"));
     click (kCopyButton);
-    EXPECT_EQ (readClipboard(), "-240");
+    EXPECT_EQ (waitForClipboard ("-240"), "-240");
 
     //--------------------------------------------------------------------------
     // Clear marks, a bars change and going live each remove the marks and the bracket.
